When the user has reached a button of the Bayer-order bar with Tab and the bar goes while the main window is not active, for instance as a file dialog closes on a newly chosen capture, the keyboard is not handed back. Once the window is active again, keys can land on whatever follows the hidden button. The bar should hand the keyboard back in this case too.

Dismiss clears m_advice, emits choiceMade if the bar is an ancestor of QApplication::focusWidget(), and then hides the bar. The comment there gives the reason: a button reached with Tab would otherwise pass the keyboard to whatever follows it. The test itself is too narrow. QApplication::focusWidget() returns the focus widget of the active window, so it is null while another program is in front, and it is a widget of the dialog while a dialog is active. In both cases isAncestorOf returns false, although the main window still remembers the bar's button as the widget to focus when it is activated.

The document calls CaptureOpened on the bar for a newly opened capture, and that call dismisses the old advice. With a file dialog, this can happen before the window system has made the main window active again. The bar is then hidden without choiceMade. On activation, Qt finds that the remembered focus widget is hidden and moves on along the tab chain, which is the outcome the comment in Dismiss wants to prevent.

The right question is which widget of the bar's own window has the focus or will get it back. QWidget::focusWidget(), called on window(), answers exactly that, whether or not the window is active. I put the test in a small helper, HoldsKeyboard, beside the other file-local functions, because the difference between the two functions of the same name needs an explanation. Emitting choiceMade on every Dismiss would be simpler, but it would pull the keyboard away from a user who is working in some other control when the bar goes. Waiting for the window to become active would need extra state for something the window already knows.

Take a focused m_pQuiet and a dialog in front. Under the present test, focusWidget() is the dialog's line edit or null, isAncestorOf gives false, and no signal is sent. With HoldsKeyboard, window()->focusWidget() is m_pQuiet, the test is true, and choiceMade goes out before hide(). If the main window is active and m_pQuiet has the focus, both tests are true. If the window's focus is in the frame list, both are false, so the keyboard stays where it is. A window that has never had a focus widget returns null, which the helper treats as false. The receiver of choiceMade probably calls setFocus on a pane. In an inactive window, that call only changes which widget gets the focus later and does not bring the window to the front.

Dismiss keeps its order: the signal still comes before hide(), so the focus has moved before the button disappears. QApplication was needed here for that one test, so its include can go. A test should focus a button of the bar, activate a second window, open another capture, and check that choiceMade is emitted and that the main window's focusWidget() is no longer inside the bar. A second case with the focus outside the bar should check that dismissing it this way emits nothing.

@@ -6,7 +6,6 @@
 #include "resource_ids.h"
 #include "teardown.h"
 
-#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +57,16 @@
     // there; Tab still reaches the button.
     p->setFocusPolicy(Qt::TabFocus);
     return p;
+}
+
+// Whether the keyboard is with one of the bar's children, or comes back to it when the window is
+// next active. The window is asked, not the application: while a dialog or another program is in
+// front, QApplication::focusWidget() is a widget of that dialog or null, though the window still
+// remembers the button it gives the keyboard to on its return.
+bool HoldsKeyboard(const QWidget& bar)
+{
+    const QWidget* pFocus = bar.window()->focusWidget();
+    return pFocus != nullptr && bar.isAncestorOf(pFocus);
 }
 
 } // namespace
@@ -195,8 +204,10 @@
 void CMosaicBar::Dismiss()
 {
     m_advice = MosaicAdvice{};
-    // A button the user reached with Tab would hand the keyboard to whatever follows it.
-    if (isAncestorOf(QApplication::focusWidget()))
+    // A button the user reached with Tab would hand the keyboard to whatever follows it: at once
+    // in the active window, and in one behind a dialog or another program as soon as it is
+    // active again.
+    if (HoldsKeyboard(*this))
         emit choiceMade();
     hide();
 }
